The code that backs up and installs renderer DLLs repeats its file handling by hand. When a backup is stored, each early return must remember to delete the incoming copy, and the rename error has to be built before that deletion because both share one error code. The restore path cleans up in yet another way, the renames each repeat the same error reporting, and the check for a name already in use is spelled out in three places. Please simplify this so that a new exit cannot leave a temporary file behind. Results, error texts and the files left on disk must stay the same.

I start with storeBackup, because the awkwardness is clearest there. It reserves a name with the prefix ".incoming-", copies the DLL to it, hashes the copy and then either drops the copy or renames it to its final name. Four exits have to get rid of the copy: a failed copy, a failed hash, an intact backup that already exists, and a failed rename. Each of them calls the discard lambda by hand, so a fifth exit written without that call would leave a stray file in the backup folder.

The lambda also has a trap in it. It captures ec by reference and passes it to fs::remove, and the same ec receives the result of fs::rename. That is why the rename branch builds err first, then calls discard, then returns. If someone swapped the first two statements, the error would describe the removal instead of the rename, and after a successful removal it would carry no error at all. Nothing in the code warns about this ordering.

installRendererBackup has the same need and meets it differently. It keeps a Status called done, runs the install only if the copy succeeded, removes the temporary file at the end and returns done. That is correct, but it is a second idiom for one job, and it forces the function into a single exit only so that the removal is reached.

The natural owner of this rule is a small object whose destructor removes the file. I call it TemporaryFile: it takes a path, exposes it through path(), and removes it with a local error_code that nobody else reads. Copying is deleted, since two owners of one name would make no sense. With it, storeBackup can return directly from each failure, and installRendererBackup becomes a copy followed by a returned call to installRendererFile.

I considered keeping the lambda and only giving it its own error_code. That would remove the ordering trap, but every exit would still have to call it, and the restore path would still be written in its own way. I also considered letting unusedName return the owning object. That does not suit installRendererFile, which reserves a name for the previous DLL and must keep that file when the restore fails, because the message tells the player where the copy is retained. So unusedName goes on returning a plain path, and the two functions that want a temporary file wrap it themselves.

The second repetition is the rename. There are four fs::rename calls, one in storeBackup and three in installRendererFile, and each failure is turned into an error by fsError with a context sentence. A renameFile helper that takes from, to and the context and returns a Status covers all four. The context string is now built even when the rename succeeds, which costs a short concatenation next to a file system call and a DLL copy, so I accept it.

In installRendererFile this makes the control flow easier to read. The present code reuses ec for the existence check, the move aside, the main rename, the deletion of the previous file and the move back, so the meaning of `if (!ec)` depends on which call came last. With Status values I can name the outcomes: placed for the rename of from to to, and restored for the move back. If nothing was moved aside, placed is the whole answer. If it succeeded, the previous file is deleted. Otherwise the result depends on restored.

The third repetition is the existence check. unusedName, backupRenderer and installRendererFile each write `fs::exists(fs::symlink_status(..., ec))` with an ec that is never examined for that call. The choice of symlink_status matters, since a dangling link still occupies the name. A nameTaken helper holds the expression once, with a comment saying that a link counts. I keep the expression itself identical, so unusual statuses are judged exactly as before.

Take a concrete case for storeBackup: the DLL being backed up has hash h and an intact backup for h already exists. Today the function copies to ".incoming-" plus 16 hex digits, computes h, finds that verifyRendererBackup succeeds, calls discard and returns h. With the new code it does the same copy and hash, returns h at once, and the destructor removes the incoming file on the way out. The caller receives h either way, and the folder holds the one backup.

Now take installRendererFile where to is client/realm.dll and exists, while from is missing. Today the DLL is moved aside, the second rename fails, first holds an error beginning "cannot put client/realm.dll in place", the previous file is moved back, and first is returned. With the new code placed holds that same error, restored succeeds, and placed is returned. If the move back fails too, both versions format the two texts into "...; restore failed: ... (copy retained at ...)" and leave the previous file where it is.

There is one difference in system calls. After a successful store, the incoming file has already been renamed to the backup, and the destructor still tries to remove the old name. The removal finds nothing, which fs::remove does not report as an error. installRendererBackup already behaves this way today, as its comment about nothing being left after a successful install says. The name carries eight random bytes, so hitting somebody else's file there is not a practical concern.

The order of destruction also deserves a check. In installRendererBackup the return value comes from installRendererFile, which needs the temporary file as its source. The call is fully evaluated before local objects are destroyed, so the file is there for the whole install and is removed only afterwards. This also holds when the install is refused because the game is running: the refusal is produced first, then the temporary file goes. An exception between the copy and the return would now clean up as well, which the present code does not do.

Callers need no change. The renderer service passes a downloaded part file to installRendererFile, and the switch code uses installRendererBackup both to restore and to step back. They depend on the signatures, the returned hash and the Status, and I leave all of these alone. The helpers go in the unnamed namespace, so no header is involved.

Tests should pin down the observable contract rather than the helpers. Backing up the same DLL twice should return the same hash and leave no ".incoming-" file. A restore refused with gameRunning set to true should leave no ".renderer-restore-" file beside the target. An install whose source is missing should fail with the "in place" sentence and leave the old DLL under its own name. These would hold before and after the change, which is the point of a refactor here.

@@ -40,14 +40,45 @@
   return {};
 }
 
-// A name beside path that nothing uses yet: prefix + random hex.
+// Whether anything is under this name; a link counts, wherever it points.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames from to to; a failure reads "context: cause".
+Status renameFile(const fs::path& from, const fs::path& to, std::string context) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail(fsError(std::move(context), ec));
+  return {};
+}
+
+// Owns a temporary name: whatever is still under it at the end of the scope is removed.
+// Nothing is left there once the file has been renamed to its final place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A name in dir that nothing uses yet: prefix + random hex.
 Result<fs::path> unusedName(const fs::path& dir, std::string_view prefix) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto bytes = secureRandomBytes(8);
     if (!bytes) return fail(bytes.error());
     fs::path candidate = dir / (std::string(prefix) + hexLower(*bytes));
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    if (!nameTaken(candidate)) return candidate;
   }
   return fail("cannot find an unused name in " + dir.string());
 }
@@ -66,30 +97,17 @@
 // Copies the DLL at path (opened without following a link) into the backup folder under a
 // fresh name, hashes the copy, and keeps it under that hash unless an intact backup is there.
 Result<std::string> storeBackup(const fs::path& backupDir, const fs::path& path) {
-  auto incoming = unusedName(backupDir, ".incoming-");
-  if (!incoming) return fail(incoming.error());
-  std::error_code ec;
-  auto discard = [&] { fs::remove(*incoming, ec); };
-  if (auto st = copyRendererFile(path, *incoming); !st) {
-    discard();
+  auto name = unusedName(backupDir, ".incoming-");
+  if (!name) return fail(name.error());
+  const TemporaryFile incoming(*name);
+  if (auto st = copyRendererFile(path, incoming.path()); !st) return fail(st.error());
+  auto hash = hashFile(incoming.path());
+  if (!hash) return fail(Error::wrap("renderer backup verification failed", hash.error()));
+  if (verifyRendererBackup(backupDir, *hash)) return *hash;
+  fs::path backup = *rendererBackupPath(backupDir, *hash);
+  // A link under the backup's name is replaced, not followed.
+  if (auto st = renameFile(incoming.path(), backup, "cannot store " + backup.string()); !st)
     return fail(st.error());
-  }
-  auto hash = hashFile(*incoming);
-  if (!hash) {
-    discard();
-    return fail(Error::wrap("renderer backup verification failed", hash.error()));
-  }
-  if (verifyRendererBackup(backupDir, *hash)) {
-    discard();
-    return *hash;
-  }
-  fs::path backup = *rendererBackupPath(backupDir, *hash);
-  fs::rename(*incoming, backup, ec);  // a link under the backup's name is replaced, not followed
-  if (ec) {
-    Error err = fsError("cannot store " + backup.string(), ec);
-    discard();
-    return fail(err);
-  }
   logf("renderer rollback copy: {}", backup.string());
   return *hash;
 }
@@ -120,8 +138,7 @@
 }
 
 Result<std::string> backupRenderer(const fs::path& backupDir, const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::string();
+  if (!nameTaken(path)) return std::string();
   if (auto st = refuseLinkedRenderer(path); !st) return fail(st.error());
   if (auto st = ensureBackupFolder(backupDir); !st) return fail(st.error());
   return storeBackup(backupDir, path);
@@ -136,24 +153,23 @@
 
   // Asked first rather than read from the rename's error: Windows' rename does not report a
   // missing file as such.
-  std::error_code ec;
-  const bool moved = fs::exists(fs::symlink_status(to, ec));
+  const bool moved = nameTaken(to);
   if (moved) {
-    fs::rename(to, *previous, ec);
-    if (ec) return fail(fsError("cannot move " + to.string() + " aside", ec));
+    if (auto st = renameFile(to, *previous, "cannot move " + to.string() + " aside"); !st)
+      return fail(st.error());
   }
 
-  fs::rename(from, to, ec);
-  if (!ec) {
-    if (moved) fs::remove(*previous, ec);
-    return {};
+  Status placed = renameFile(from, to, "cannot put " + to.string() + " in place");
+  if (!moved) return placed;
+  if (placed) {
+    std::error_code ec;
+    fs::remove(*previous, ec);
+    return placed;
   }
-  Error first = fsError("cannot put " + to.string() + " in place", ec);
-  if (!moved) return fail(first);
-  fs::rename(*previous, to, ec);
-  if (!ec) return fail(first);
-  return fail(fmt::format("{}; restore failed: {} (copy retained at {})", first.text(),
-                          fsError("cannot move it back", ec).text(), previous->string()));
+  Status restored = renameFile(*previous, to, "cannot move it back");
+  if (restored) return placed;
+  return fail(fmt::format("{}; restore failed: {} (copy retained at {})", placed.error().text(),
+                          restored.error().text(), previous->string()));
 }
 
 Status installRendererBackup(const fs::path& backupDir, std::string_view sha256, const fs::path& to,
@@ -161,13 +177,12 @@
   if (!isSha256Hex(sha256)) return fail("invalid rollback checksum");
   if (!verifyRendererBackup(backupDir, sha256))
     return fail("rollback backup failed checksum verification");
-  auto temp = unusedName(to.parent_path(), ".renderer-restore-");
-  if (!temp) return fail(temp.error());
-  Status done = copyRendererFile(*rendererBackupPath(backupDir, sha256), *temp);
-  if (done) done = installRendererFile(backupDir, *temp, to, gameRunning);
-  std::error_code ec;
-  fs::remove(*temp, ec);  // nothing left there after a successful install
-  return done;
+  auto name = unusedName(to.parent_path(), ".renderer-restore-");
+  if (!name) return fail(name.error());
+  const TemporaryFile temp(*name);
+  if (auto st = copyRendererFile(*rendererBackupPath(backupDir, sha256), temp.path()); !st)
+    return fail(st.error());
+  return installRendererFile(backupDir, temp.path(), to, gameRunning);
 }
 
 }  // namespace korval
